The frame conversion tests say little about chroma. Nothing in them shows that a subsampled chroma sample is the mean of the pixels it covers, although the converter promises that. The level test looks only at the first samples of each frame, has no yuvj422 case, and tries nv12 only on black, where U and V are equal. The size test skips yuvj422 and yuvj444, and tries yuv420 and yuvj420 with one odd side each. Please cover these cases, so that a wrong chroma sample is caught directly. The existing checks should stay at least as strict.

The converter's header makes a precise promise about colour: YUV formats use the BT.601 matrix, the range follows the format, and subsampled chroma is the mean of the pixels it covers. The tests cover the first two points to some degree and the third hardly at all. I want the third pinned down, and I want the level and size checks to reach the YUV formats that they miss today.

The comment on smoothPicture explains the first part of the gap. It says that the picture is made of gradients so that chroma subsampling changes little. That is right for a round trip through the library, but it also means that neighbouring pixels have nearly the same chroma. A converter that took one pixel of each pair or block, instead of averaging, would probably still give a very similar picture.

LimitedAndFullRangeLevels cannot notice it either, because each of its pictures has a single colour. For yuv422 and red the expected values are 81, 90 and 240, and every pixel has the same chroma. The mean of two equal values is the value itself, so averaging, picking the left pixel and picking the right pixel all give 90 and 240.

The same test has two smaller weaknesses. It reads planes[0][0] and the first chroma sample only, so a wrong sample later in the 4 by 4 picture goes unseen there. Its only nv12 case is black, with 128 for both U and V, so swapping the two bytes of a pair would change nothing in that case. yuvj422 is not in the table at all.

What the averaging needs is a picture with hard edges. I use a black picture of 6 by 4 pixels with one block of 2 by 2 pixels at column 2 and row 2: blue and red above black and white. The block begins at an even column and an even row, so a single chroma sample of a 420 frame covers exactly these four pixels. The black around it is neutral, and any chroma that leaks into a neighbouring sample shows up as a departure from 128.

For yuv420 the numbers separate the possibilities well. In limited range blue has U 240 and V 110, red has 90 and 240, and black and white both have 128 and 128. The mean is 146.5 for U and 151.5 for V, while the unrounded matrix gives about 146.55 and 151.45, so I expect 147 and 151 with a tolerance of 1. Taking the top left pixel would give 240 and 110, and averaging only the top row would give 165 and 175. Both are far outside the tolerance.

For yuv422 the sample covers two pixels of one row. The upper row of the block must therefore give 165 and 175, and the lower row must stay at 128 and 128. This also catches a converter that averages rows in a format that keeps full chroma height. For yuv444 each pixel keeps its own chroma, which makes it a useful control in the same table.

In full range blue has U 255 and V 107, and red has 85 and 255. The yuvj422 mean is 170 and 181, and the yuvj420 mean is 149 and about 154.5, for which I write 155. The unclipped matrix value for pure blue or pure red chroma is slightly above 255, so averaging before or after clipping can differ by a fraction of a level. The tolerance of 1 that the level test already uses absorbs this, and it absorbs the rounding of the means as well.

The block has black and white in its lower row for the sake of luma. They share neutral chroma but have very different Y values, 16 and 235 in limited range and 0 and 255 in full range. Y must keep these values per pixel even where all four pixels share one chroma sample, so the test would notice luma that is averaged together with chroma.

Both tests need to find the samples that stand for a given pixel, so I put that in one helper, expectSamples, with chromaCell saying how many columns and rows a chroma sample covers. The NV12 branch that sits in the level test moves there: its second plane holds U and V in turn, while the other YUV formats use planes 1 and 2. The helper steps through rows by frame.strides, because the frame record carries a stride for each plane and a test should not assume packed rows. It also adds the pixel position to the trace, since a failure inside a loop is hard to place without it.

I considered taking the chroma divisors from getPlaneWidthDiv and getPlaneHeightDiv, which the frame interface declares. I prefer the small switch in the test. The converter may well rely on those functions itself, and then a wrong divisor could hide on both sides. The switch states the layout independently.

The level test then visits every pixel of its 4 by 4 picture, which includes the first samples that it reads now, with the same tolerance. I extend its table with coloured cases. Red in yuvj422 gives 76, 85 and 255, and blue in nv12 gives 41, 240 and 110, which fixes the order of U and V. Green gives 145, 54 and 34 in yuv420 and 150, 44 and 21 in yuvj420. Until now the 420 formats appear there only with black and white, and the comment beside the expected values has to stop speaking of the first ones.

The size table belongs to the same subject, because the refusals exist for the sake of the chroma planes. At present yuv420 is tried only with an odd height and yuvj420 only with an odd width, so I add the opposite case for each. I also add yuvj422, refused at 5 by 4 and accepted at 4 by 5 like yuv422, and yuvj444, accepted at 5 by 5. Pictures of 2 by 2 in yuv420 and nv12 cover the smallest frame with a whole chroma sample, and yuvj420 gets an accepted size too.

No tolerance grows and no present case goes away. The expected numbers follow from the BT.601 matrix and from what the header states, so the converter should pass as it stands. If one of these checks fails, the converter breaks its own description, and the trace names the format and, for the sample checks, the pixel.

@@ -1,6 +1,7 @@
 // Frames made by an-host from decoded video: the library reads back the
-// picture that was decoded, in every format, and the YUV ranges follow the
-// format (limited for YUV and NV12, full for YUVJ).
+// picture that was decoded, in every format, the YUV ranges follow the format
+// (limited for YUV and NV12, full for YUVJ), and subsampled chroma is the mean
+// of the pixels it covers.
 
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 using an::v1::ImageFormat;
 
 // A smooth colourful picture: gradients in every channel, so that chroma
-// subsampling changes little.
+// subsampling changes little. Which pixels a chroma sample averages does not
+// show here; SubsampledChromaIsTheMeanOfThePixelsItCovers has hard edges for it.
 cv::Mat smoothPicture(int cols, int rows) {
     cv::Mat image(rows, cols, CV_8UC3);
     for (int y = 0; y < rows; ++y) {
@@ -39,6 +41,40 @@
     // The clone gives the result its own pixels, so it stays valid after core is destroyed on
     // return.
     return core.getBgrMat().clone();
+}
+
+// How many columns and rows of the picture one chroma sample of a YUV format covers.
+cv::Size chromaCell(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::YUV444:
+        case ImageFormat::YUVJ444:
+            return cv::Size(1, 1);
+        case ImageFormat::YUV422:
+        case ImageFormat::YUVJ422:
+            return cv::Size(2, 1);
+        default:  // the 420 formats and NV12
+            return cv::Size(2, 2);
+    }
+}
+
+// Checks the luma and chroma samples of a YUV frame that stand for the picture's pixel in column x
+// and row y, each to within one level.
+void expectSamples(const an::v1::FrameApi& frame, int x, int y, int luma, int u, int v) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_NEAR(frame.planes[0][y * frame.strides[0] + x], luma, 1);
+    const cv::Size cell = chromaCell(frame.format);
+    const int column = x / cell.width;
+    const int row = y / cell.height;
+    // NV12 interleaves chroma in its second plane, U then V, while the other YUV formats keep
+    // U and V in planes 1 and 2.
+    if (frame.format == ImageFormat::NV12) {
+        const uchar* pair = frame.planes[1] + row * frame.strides[1] + 2 * column;
+        EXPECT_NEAR(pair[0], u, 1);
+        EXPECT_NEAR(pair[1], v, 1);
+    } else {
+        EXPECT_NEAR(frame.planes[1][row * frame.strides[1] + column], u, 1);
+        EXPECT_NEAR(frame.planes[2][row * frame.strides[2] + column], v, 1);
+    }
 }
 
 // Averages the per-channel means of the absolute difference over the first three channels, so both
@@ -90,7 +126,7 @@
     struct Case {
         const char* format;
         cv::Vec3b colour;
-        int y, u, v;  // expected first luma and chroma values
+        int y, u, v;  // expected luma and chroma values, the same all over the frame
     };
     // Colours are BGR, so {255, 0, 0} is blue; limited range puts black at 16 and white at 235,
     // full range at 0 and 255, and grey chroma sits at 128 in both.
@@ -99,6 +135,8 @@
         {"yuvj420", {0, 0, 0}, 0, 128, 128},       {"yuvj420", {255, 255, 255}, 255, 128, 128},
         {"nv12", {0, 0, 0}, 16, 128, 128},         {"yuv444", {255, 0, 0}, 41, 240, 110},
         {"yuvj444", {255, 0, 0}, 29, 255, 107},    {"yuv422", {0, 0, 255}, 81, 90, 240},
+        {"yuvj422", {0, 0, 255}, 76, 85, 255},     {"nv12", {255, 0, 0}, 41, 240, 110},
+        {"yuv420", {0, 255, 0}, 145, 54, 34},      {"yuvj420", {0, 255, 0}, 150, 44, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.colour[0]) + "," +
@@ -106,15 +144,53 @@
         const auto format = an::host::formatFromName(c.format);
         const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar(c.colour[0], c.colour[1], c.colour[2]));
         const an::v1::FrameApi frame = an::host::convertBgrFrame(picture, *format);
-        EXPECT_NEAR(frame.planes[0][0], c.y, 1);
-        // NV12 interleaves chroma in its second plane, U then V, while the other YUV formats keep
-        // U and V in planes 1 and 2.
-        if (*format == ImageFormat::NV12) {
-            EXPECT_NEAR(frame.planes[1][0], c.u, 1);
-            EXPECT_NEAR(frame.planes[1][1], c.v, 1);
-        } else {
-            EXPECT_NEAR(frame.planes[1][0], c.u, 1);
-            EXPECT_NEAR(frame.planes[2][0], c.v, 1);
+        for (int y = 0; y < picture.rows; ++y) {
+            for (int x = 0; x < picture.cols; ++x) {
+                expectSamples(frame, x, y, c.y, c.u, c.v);
+            }
+        }
+    }
+}
+
+TEST(FrameConvert, SubsampledChromaIsTheMeanOfThePixelsItCovers) {
+    // A block of blue and red above black and white, on a black picture. It starts at an even
+    // column and row, so one chroma sample of a 420 frame covers exactly its four pixels.
+    cv::Mat picture(4, 6, CV_8UC3, cv::Scalar(0, 0, 0));
+    picture.at<cv::Vec3b>(2, 2) = cv::Vec3b(255, 0, 0);
+    picture.at<cv::Vec3b>(2, 3) = cv::Vec3b(0, 0, 255);
+    picture.at<cv::Vec3b>(3, 3) = cv::Vec3b(255, 255, 255);
+
+    struct Case {
+        const char* format;
+        int blackLuma;
+        std::vector<cv::Vec3b> block;  // expected Y, U, V of the block's pixels, row by row
+    };
+    // Luma stays per pixel in every format. Chroma is per pixel in 444, the mean of a row's two
+    // pixels in 422, and the mean of all four in 420 and NV12.
+    const std::vector<Case> cases = {
+        {"yuv444", 16, {{41, 240, 110}, {81, 90, 240}, {16, 128, 128}, {235, 128, 128}}},
+        {"yuv422", 16, {{41, 165, 175}, {81, 165, 175}, {16, 128, 128}, {235, 128, 128}}},
+        {"yuv420", 16, {{41, 147, 151}, {81, 147, 151}, {16, 147, 151}, {235, 147, 151}}},
+        {"nv12", 16, {{41, 147, 151}, {81, 147, 151}, {16, 147, 151}, {235, 147, 151}}},
+        {"yuvj444", 0, {{29, 255, 107}, {76, 85, 255}, {0, 128, 128}, {255, 128, 128}}},
+        {"yuvj422", 0, {{29, 170, 181}, {76, 170, 181}, {0, 128, 128}, {255, 128, 128}}},
+        {"yuvj420", 0, {{29, 149, 155}, {76, 149, 155}, {0, 149, 155}, {255, 149, 155}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto format = an::host::formatFromName(c.format);
+        ASSERT_TRUE(format);
+        const an::v1::FrameApi frame = an::host::convertBgrFrame(picture, *format);
+        for (int y = 0; y < picture.rows; ++y) {
+            for (int x = 0; x < picture.cols; ++x) {
+                if (x / 2 == 1 && y / 2 == 1) {
+                    const cv::Vec3b& expected = c.block[(y - 2) * 2 + (x - 2)];
+                    expectSamples(frame, x, y, expected[0], expected[1], expected[2]);
+                } else {
+                    // The block's colours must not leak into the samples around it.
+                    expectSamples(frame, x, y, c.blackLuma, 128, 128);
+                }
+            }
         }
     }
 }
@@ -131,6 +207,8 @@
         {"nv12", 5, 4, false},   {"nv12", 4, 5, false},  {"yuv420", 6, 3, false}, {"yuvj420", 3, 6, false},
         {"yuv422", 5, 4, false}, {"yuv422", 4, 5, true}, {"yuv444", 5, 5, true},  {"bgr", 5, 3, true},
         {"gray", 1, 1, true},    {"bgrp", 7, 3, true},   {"nv12", 6, 4, true},
+        {"yuv420", 3, 6, false}, {"yuvj420", 6, 3, false}, {"yuvj422", 5, 4, false}, {"yuvj422", 4, 5, true},
+        {"yuvj444", 5, 5, true}, {"yuvj420", 6, 4, true},  {"yuv420", 2, 2, true},   {"nv12", 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
